The common dialog tests read back what the colour, font, print and page setup dialogs hold once they are accepted, but nothing pins down what the user gets by backing out with Escape. A dialog that reported success, or let half-made changes through to its caller, would go unnoticed. Please cover cancelling for these four dialogs. Each should report the cancel. The starting colour and the first saved custom colour, the caller's font, and the starting margins should survive it, and a cancelled print dialog should hand out no printer DC.

The comment at the top of the file describes the tests as common dialogs whose structures are set up by the constructors and read back. That is the accepting half of a dialog's life. The checks that close the tests fit the description: the first saved custom colour is RGB(0, 128, 255), the chosen font height is -12, and the printer DC of an accepted print dialog is deleted by the test. A dialog can also end without being accepted, and the header comment makes no claim about that outcome.

The gap matters because callers lean on cancelling as much as on accepting. Code that shows a dialog normally compares the DoModal result with IDOK and otherwise carries on with what it had. If a wrapper returned IDOK after Escape, or copied half-typed values into the caller's structures, that code would apply settings the user had just rejected. I want one test per dialog kind, so that a failure names the dialog at fault.

For three of the four dialogs, pressing Escape alone would prove too little. If nothing was changed in the dialog, finding the old values afterwards says nothing about whether changes are thrown away. So the script first writes into a field and then presses Escape. The colour, font and page setup tests need the same two actions with a different control and text, so a small helper, TypeAndCancel, returns such a step. It captures the control id and the text by value. The text is always a string literal, so the captured pointer stays valid for as long as the step exists.

An alternative is to end the dialog from the script with EndScriptedDialog and IDCANCEL. That goes around the dialog's own handling of the key and hands it a result directly, so it tests less of what a user does. InjectKeyPress already stands in for the user when the tests press Return, and VK_ESCAPE is its natural counterpart.

The return value alone is also weak evidence. A dialog that failed to open would probably come back from DoModal as IDCANCEL too. ScriptedOwner counts the steps it has run, and a step runs only when a modal dialog is idle, so each new test also expects stepsRun to be 1. That count does not rule out the owner's fallback, which ends a dialog with -2 when the steps run out. However, the fallback would only come into play if Escape had failed to close the dialog.

For the colour dialog, the start is RGB(0, 128, 255) and the script types 10 into COLOR_GREEN. A leak would show as a green of 10 in GetColor, while the test expects the untouched starting colour. The saved custom colours need more care, because they belong to the process and another test may already have filled the first slot. I therefore read the slot after constructing the dialog and before showing it, and compare it with itself afterwards, instead of assuming a fixed value. The result is the same whether the tests run together, in another order or one by one.

For the font dialog, the object worth watching is the LOGFONT the caller passed in, since the wrapper receives a pointer to it and could write through that pointer. The start has a height of -16, and the script types 9. Nine points at 96 pixels per inch are 12 pixels, so a leaked size would turn lfHeight into -12. The test expects -16, together with the original face name and the bold weight. I leave the dialog object's own getters out of this one, because after a cancel the caller's structure is what the calling code goes on using.

The print dialog has no field that the tests already name, so its script only presses Escape. The interesting outcome there is ownership. An accepted dialog hands out a DC that the test has to delete, as the end of the existing print test does. After a cancel there should be nothing to delete, so GetPrinterDC should be null. The constructor gets FALSE as its first argument again, because that is the kind of dialog for which a DC is expected on acceptance. With a setup dialog, a null DC would be no news.

The page setup test gives the clearest numbers. All four margins start at 2000 hundredths of a millimetre, and the script types 10 into IDC_PAGEDLG_TOP. Accepting that text would give a top margin of 1000. After Escape the test expects 2000 for the top, and also for the left, right and bottom, so a cancel that cleared or rebuilt the rectangle would fail as well.

What I am relying on, and still have to check by running the tests, is that the dialogs write their results back only on acceptance. This is the documented behaviour of these dialogs on the platform, so the layer probably follows it. If a test fails on this point, the fault lies in the dialog and the expectation should stand.

The existing tests stay as they are, since the accepting cases are sound and the new ones need nothing from them. Besides the helper and the four tests, only the opening comment has to change. It would otherwise describe less than the file covers, so it now mentions what a cancelled dialog leaves alone.

@@ -1,4 +1,5 @@
-// The framework's common dialogs: their structures set up by the constructors and read back.
+// The framework's common dialogs: their structures set up by the constructors and read back, and
+// what a cancelled dialog leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,16 @@
 #include "platform/backend/headless/HeadlessBackend.h"
 
 namespace {
+
+// A step that changes one field and then backs out with Escape, so that the cancelled dialog has
+// something to throw away. The tests check stepsRun() too, because a dialog that never came up
+// could also report IDCANCEL.
+ScriptedOwner::Step TypeAndCancel(int id, const char* text) {
+  return [id, text](HWND d) {
+    SetDlgItemText(d, id, text);
+    InjectKeyPress(VK_ESCAPE);
+  };
+}
 
 // No custom colour array is passed in. The added colour is read back through a static call, so it
 // outlives the dialog object and is seen by later users in the same process.
@@ -20,6 +31,17 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.GetColor(), RGB(0, 128, 255));
   EXPECT_EQ(CColorDialog::GetSavedCustomColors()[0], RGB(0, 128, 255));
+}
+
+TEST(CommonDialogWrappers, CancelledColourDialogKeepsTheStartingColour) {
+  ScriptedOwner owner({TypeAndCancel(COLOR_GREEN, "10")});
+  CColorDialog dialog(RGB(0, 128, 255), CC_FULLOPEN, CWnd::FromHandle(owner.hwnd()));
+  // Another test may have filled this slot already, so it is compared with itself.
+  const COLORREF saved = CColorDialog::GetSavedCustomColors()[0];
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(owner.stepsRun(), 1u);
+  EXPECT_EQ(dialog.GetColor(), RGB(0, 128, 255));
+  EXPECT_EQ(CColorDialog::GetSavedCustomColors()[0], saved);
 }
 
 TEST(CommonDialogWrappers, FontDialogStartsFromTheGivenFont) {
@@ -44,6 +66,20 @@
   // 9 points at 96 pixels per inch are 9 * 96 / 72 = 12 pixels; the minus sign means character
   // height rather than cell height.
   EXPECT_EQ(chosen.lfHeight, -12);
+}
+
+TEST(CommonDialogWrappers, CancelledFontDialogLeavesTheCallersFontAlone) {
+  ScriptedOwner owner({TypeAndCancel(IDC_FONTDLG_SIZE, "9")});
+  LOGFONT start{};
+  strcpy(start.lfFaceName, "\xBA\xDA\xCC\xE5");  // 黑体
+  start.lfHeight = -16;
+  start.lfWeight = FW_BOLD;
+  CFontDialog dialog(&start, CF_EFFECTS | CF_SCREENFONTS, nullptr, CWnd::FromHandle(owner.hwnd()));
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(owner.stepsRun(), 1u);
+  EXPECT_STREQ(start.lfFaceName, "\xBA\xDA\xCC\xE5");
+  EXPECT_EQ(start.lfHeight, -16);  // the typed 9 points would be -12
+  EXPECT_EQ(start.lfWeight, FW_BOLD);
 }
 
 TEST(CommonDialogWrappers, PrintDialogDefaultsAndItsPrinterDC) {
@@ -79,6 +115,16 @@
   DeleteDC(shown.GetPrinterDC());
 }
 
+TEST(CommonDialogWrappers, CancelledPrintDialogHandsOutNoPrinterDC) {
+  ScriptedOwner owner({[](HWND) { InjectKeyPress(VK_ESCAPE); }});
+  // FALSE asks for a print dialog, which would return a DC if it were accepted.
+  CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIESANDCOLLATE, CWnd::FromHandle(owner.hwnd()));
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(owner.stepsRun(), 1u);
+  // So the caller has nothing to delete.
+  EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
+}
+
 TEST(CommonDialogWrappers, PageSetupDialogMargins) {
   ScriptedOwner owner({[](HWND d) {
     SetDlgItemText(d, IDC_PAGEDLG_TOP, "10");
@@ -100,4 +146,18 @@
   EXPECT_EQ(dialog.GetDeviceName(), CString(QPDF_PRINTER_NAME));
 }
 
+TEST(CommonDialogWrappers, CancelledPageSetupDialogKeepsTheStartingMargins) {
+  ScriptedOwner owner({TypeAndCancel(IDC_PAGEDLG_TOP, "10")});
+  CPageSetupDialog dialog(PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS, CWnd::FromHandle(owner.hwnd()));
+  dialog.m_psd.rtMargin = {2000, 2000, 2000, 2000};
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(owner.stepsRun(), 1u);
+  RECT margins;
+  dialog.GetMargins(&margins, nullptr);
+  EXPECT_EQ(margins.top, 2000);  // the typed 10 millimetres would be 1000
+  EXPECT_EQ(margins.left, 2000);
+  EXPECT_EQ(margins.right, 2000);
+  EXPECT_EQ(margins.bottom, 2000);
+}
+
 }  // namespace
